When `--compare` fails, the fingerprint tool prints only a scenario's largest difference. It does not say where the samples part, how many are over the tolerance, or which build produced a NaN. A saved file that cannot be opened shows up as "0 saved samples", and the closing line does not say which scenarios failed. `--write` gives no reason when saving fails, overlooks an error on closing the file, and ends silently. Make both modes report enough to start looking for the cause. Keep the tolerance rule, the existing per-scenario difference line and the final compare line as they are.

The compare mode exists for two builds that may differ in rounding, so its failure output is what someone works from when the lanes of one build disagree with the other. At present a failing scenario gives one number and the words OVER TOLERANCE. That number does not separate a single bad sample from a drift that grows through the whole render, and these have very different causes.

The loop already visits every pair of samples, but it keeps only `worst` and throws the index away. What I want from the same pass is the index of the largest difference, the number of samples over the tolerance, the earliest of them, and how many values on each side are not finite. Everything needed is in memory at that point, so the engine does not have to render anything again.

An index alone is awkward to use, because the samples are stored as `kBlock` left values followed by `kBlock` right values, block after block. I translate it into a channel, a sample number within that channel and a time in seconds. With `kBlock` at 512, index 1500 lies in the second pair of blocks at offset 476, so it is left sample 988, about 0.0206 s at 48 kHz. That is a position one can set a breakpoint on.

The layout also affects what "first" means. Index 300 is left sample 300, while index 600 is right sample 88, which is earlier in time although it comes later in the vector. Taking the lowest index would therefore point at the wrong moment. I compare the sample numbers within the channels instead, and when both channels go over at the same moment the left one stays.

NaN handling needs care once I record an index. The present test is `!(d <= worst)`, and a NaN turns `worst` into infinity. A second NaN passes that test again, which is harmless while only the value matters, but it would move the recorded index to the last NaN in the render. I turn a NaN difference into infinity first and then use a plain greater-than test, so the first one is kept and the resulting largest value is the same as before.

An infinite difference also does not tell which build went wrong. Counting the values that are not finite separately for the saved and the rendered side answers that directly. The present comment speaks of a NaN on one side only, yet a NaN on both sides gives a NaN difference too and counts just the same, so I word the comment to match what happens.

Take a scenario in which one sample differs, index 1500, with 0.5 saved and 0.25 rendered, and a tolerance of 0.001. Today the output is "largest difference 0.25  OVER TOLERANCE" after the scenario's name, and nothing more. Afterwards that line is the same, and indented lines below it say that 1 sample is over tolerance and that both the first and the largest are left sample 988 at 0.0206 s, saved 0.5, rendered 0.25.

The file errors are misleading in a different way. When the saved file cannot be opened, `got` is 0 and the tool prints "0 saved samples", exactly as it would for an empty file. A mistyped folder then looks like a change in length. I report a failed open or a read error on stderr with the system's reason, and I keep the length message for files that really were read.

The length message has a flaw of its own. The buffer holds one value more than was rendered, so for a longer file the count stops there, however much the file contains. If 1000 samples were rendered and 5000 saved, the present line claims 1001 saved samples. Saying "at least 1001" is true without reading the rest of the file.

On the writing side the message names the file but gives no reason, and the result of `std::fclose` is ignored. Since stdio buffers its output, the last values may only reach the disk on closing, so a full disk can leave a short file behind a run that counts as successful. I check the close as well, and only report it when the write itself went through, so one file never yields two messages. The error text is printed before the close, because closing may overwrite `errno`.

For the closing summary, a single `failed` flag is too little. I replace it with a list of the scenarios that failed, whose emptiness decides the exit status, and I count the scenarios as they run. I also remember which scenario the overall largest difference came from. That matters when a file is missing: the present summary can then say "largest difference 0" and FAILED together, which explains nothing.

I considered printing the positions for passing scenarios too, but that would bury the failures in a comparison where small differences are expected. So the details appear only for a scenario over the tolerance, and the summary still names the source of the largest difference when there is one. The final compare line keeps its wording and stays last, in case a script reads it. `--write` gains one closing line with the number of scenarios saved.

Apart from the close error, which now makes `--write` return 1, the exit status follows the same conditions as before: a file that cannot be read, a different length, or a largest difference that is not within the tolerance. A tolerance that is NaN still fails everything, because both the per-sample test and the overall one are written as a negated less-or-equal.

A check of this should save a set, alter one known value in a file, and confirm the channel, sample number, time and both values. It should also put an over-tolerance value at index 300 and another at index 600, and expect right sample 88 as the first. Two NaNs in one file should leave the largest at the earlier index and count two on the saved side. A missing file, a truncated one and a longer one should each give their own message and a final exit status of 1.

@@ -5,13 +5,16 @@
 // Two builds that may differ in rounding (the portable lanes against the SSE2/AVX2 ones) are compared
 // by their samples instead: `--write DIR` saves every scenario's output from one build, and
 // `--compare DIR TOLERANCE` renders the same scenarios in the other and fails if any sample is further
-// than TOLERANCE from the saved one.
+// than TOLERANCE from the saved one. For a scenario over the tolerance it also prints how many samples
+// are over it and where the first and the largest difference are; the end of the run names every
+// scenario that failed.
 
 #include "EngineBlocks.h"
 #include "EnginePatches.h"
 #include "SynthEngine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -156,7 +159,9 @@
     std::string folder;
     double tolerance = 0.0;
     double worst = 0.0;
-    bool failed = false;
+    std::string worstName;             // the scenario that worst comes from; empty while worst is 0
+    size_t scenarios = 0;              // how many were started
+    std::vector<std::string> failures; // those that could not be saved or did not match
 };
 
 std::string fileFor (const Run& run, const char* name)
@@ -167,10 +172,78 @@
     return file + ".f32";
 }
 
+// Says why the last file operation failed; call it before anything else can change errno.
+void reportFileError (const char* action, const std::string& file)
+{
+    std::fprintf (stderr, "cannot %s %s: %s\n", action, file.c_str(), std::strerror (errno));
+}
+
+// Where a saved or rendered sample belongs: its channel and its number within that channel.
+struct Place
+{
+    size_t frame;
+    bool right;
+};
+
+// The samples lie as render() stores them: kBlock of the left channel, then kBlock of the right.
+Place placeOf (size_t index)
+{
+    constexpr size_t block = kBlock;
+    const size_t inPair = index % (2 * block);
+    return { index / (2 * block) * block + inPair % block, inPair >= block };
+}
+
+struct Differences
+{
+    double worst = 0.0;
+    size_t worstAt = 0;
+    size_t over = 0;      // samples further apart than the tolerance
+    size_t firstOver = 0; // the earliest of them in time
+    size_t savedNotFinite = 0, renderedNotFinite = 0;
+};
+
+Differences findDifferences (const std::vector<float>& rendered, const std::vector<float>& saved,
+                             double tolerance)
+{
+    Differences found;
+    for (size_t i = 0; i < rendered.size(); ++i)
+    {
+        const double d = std::abs (static_cast<double> (rendered[i]) - static_cast<double> (saved[i]));
+        const double distance = std::isnan (d) ? INFINITY : d; // a NaN on either side counts as the worst
+        if (distance > found.worst)
+        {
+            found.worst = distance;
+            found.worstAt = i;
+        }
+        if (!(distance <= tolerance))
+        {
+            // A right sample can be earlier than a left one that comes before it in the block.
+            if (found.over == 0 || placeOf (i).frame < placeOf (found.firstOver).frame)
+                found.firstOver = i;
+            ++found.over;
+        }
+        if (!std::isfinite (saved[i]))
+            ++found.savedNotFinite;
+        if (!std::isfinite (rendered[i]))
+            ++found.renderedNotFinite;
+    }
+    return found;
+}
+
+void printSample (const char* label, size_t index, const std::vector<float>& rendered,
+                  const std::vector<float>& saved)
+{
+    const Place place = placeOf (index);
+    std::printf ("  %s: %s sample %zu (%.4f s), saved %.9g, rendered %.9g\n", label,
+                 place.right ? "right" : "left", place.frame, static_cast<double> (place.frame) / kSampleRate,
+                 static_cast<double> (saved[index]), static_cast<double> (rendered[index]));
+}
+
 // One scenario: its hash line, its samples saved, or its samples checked against the saved ones.
 void scenario (Run& run, const char* name, int factor, void (*setUp) (SynthEngine&), float seconds,
                Effects fx, bool liveInput)
 {
+    ++run.scenarios;
     std::vector<float> samples;
     const uint64_t h =
         render (factor, setUp, seconds, fx, liveInput, run.mode == Mode::hash ? nullptr : &samples);
@@ -186,42 +259,64 @@
     if (run.mode == Mode::write)
     {
         FILE* out = std::fopen (file.c_str(), "wb");
-        if (out == nullptr ||
-            std::fwrite (samples.data(), sizeof (float), samples.size(), out) != samples.size())
-        {
-            std::fprintf (stderr, "cannot write %s\n", file.c_str());
-            run.failed = true;
-        }
-        if (out != nullptr)
-            std::fclose (out);
+        bool written = out != nullptr &&
+                       std::fwrite (samples.data(), sizeof (float), samples.size(), out) == samples.size();
+        if (!written)
+            reportFileError ("write", file);
+        // The last samples may only reach the disk on closing.
+        if (out != nullptr && std::fclose (out) != 0 && written)
+        {
+            reportFileError ("write", file);
+            written = false;
+        }
+        if (!written)
+            run.failures.push_back (name);
         return;
     }
 
     std::vector<float> saved (samples.size() + 1);
     FILE* in = std::fopen (file.c_str(), "rb");
     const size_t got = in != nullptr ? std::fread (saved.data(), sizeof (float), saved.size(), in) : 0;
+    const bool unreadable = in == nullptr || std::ferror (in) != 0;
+    if (unreadable)
+        reportFileError ("read", file);
     if (in != nullptr)
         std::fclose (in);
 
+    if (unreadable)
+    {
+        run.failures.push_back (name);
+        return;
+    }
+
     if (got != samples.size())
     {
-        std::printf ("%s: %zu saved samples, %zu rendered\n", name, got, samples.size());
-        run.failed = true;
-        return;
-    }
-
-    double worst = 0.0;
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        const double d = std::abs (static_cast<double> (samples[i]) - static_cast<double> (saved[i]));
-        if (!(d <= worst)) // a NaN on one side only counts as the worst
-            worst = std::isnan (d) ? INFINITY : d;
-    }
-
-    run.worst = std::max (run.worst, worst);
-    const bool over = !(worst <= run.tolerance);
-    run.failed = run.failed || over;
-    std::printf ("%s largest difference %.3g%s\n", name, worst, over ? "  OVER TOLERANCE" : "");
+        // Reading stops one sample past the rendered ones, so a longer file may hold still more.
+        std::printf ("%s: %s%zu saved samples, %zu rendered\n", name,
+                     got > samples.size() ? "at least " : "", got, samples.size());
+        run.failures.push_back (name);
+        return;
+    }
+
+    const Differences found = findDifferences (samples, saved, run.tolerance);
+    if (found.worst > run.worst)
+    {
+        run.worst = found.worst;
+        run.worstName = name;
+    }
+
+    const bool over = !(found.worst <= run.tolerance);
+    std::printf ("%s largest difference %.3g%s\n", name, found.worst, over ? "  OVER TOLERANCE" : "");
+    if (!over)
+        return;
+
+    run.failures.push_back (name);
+    std::printf ("  %zu of %zu samples over tolerance\n", found.over, samples.size());
+    printSample ("first over", found.firstOver, samples, saved);
+    printSample ("largest", found.worstAt, samples, saved);
+    if (found.savedNotFinite != 0 || found.renderedNotFinite != 0)
+        std::printf ("  NaN or infinite: %zu saved, %zu rendered\n", found.savedNotFinite,
+                     found.renderedNotFinite);
 }
 } // namespace
 
@@ -274,9 +369,23 @@
         scenario (run, name, factor, randomPanel, 2.0f, {}, s % 2 == 1);
     }
 
+    if (run.mode == Mode::write)
+        std::printf ("saved %zu of %zu scenarios in %s\n", run.scenarios - run.failures.size(),
+                     run.scenarios, run.folder.c_str());
+
     if (run.mode == Mode::compare)
+    {
+        if (!run.failures.empty())
+        {
+            std::printf ("%zu of %zu scenarios failed:\n", run.failures.size(), run.scenarios);
+            for (const auto& failure : run.failures)
+                std::printf ("  %s\n", failure.c_str());
+        }
+        if (!run.worstName.empty())
+            std::printf ("the largest difference is in %s\n", run.worstName.c_str());
         std::printf ("largest difference %.3g, tolerance %.3g: %s\n", run.worst, run.tolerance,
-                     run.failed ? "FAILED" : "passed");
-
-    return run.failed ? 1 : 0;
-}
+                     run.failures.empty() ? "passed" : "FAILED");
+    }
+
+    return run.failures.empty() ? 0 : 1;
+}
